When a frame comparison in the UI layer tests fails, the only clue is one number: the largest channel difference over the whole frame. It does not say which part of the drawing is wrong, nor whether one pixel or half the screen is off. A failed comparison should say how many pixels are off, which area they lie in, where the worst one is, and which colour it has against the one expected. What counts as the same picture must stay exactly as strict. The comparison should have checks that need no GL context.

The picture tests all rest on one question: does this frame look like that one, to a rounding? At present largestDifference answers it. It goes through the bytes of both frames, skips every fourth byte because that is alpha, and returns the largest absolute difference. Each test then writes EXPECT_LE of that value against 2. As a pass or fail criterion this is sound, and I want to keep it.

The weakness shows when the check fails. The position of the worst byte is known inside the loop as i, but it is thrown away, so the assertion can only print a number such as 55 and the bound 2. For a 320 by 200 frame with stripes, a card and text in it, that number does not tell me whether a square of the picture is missing, an old place is left unpainted, or a single edge pixel is blended wrongly.

That matters here because the faults these tests look for are faults of place. UiLayer lays the picture over the screen in squares of kTile pixels and repaints boxes inside it, so the coordinates of a mismatch probably point straight at the step that went wrong. Someone with only a log of the failure would otherwise have to add printing and run the test again.

The number of wrong pixels is the second thing worth reporting. One pixel that is off by 3 suggests rounding at a soft rim, while thousands inside a tidy rectangle suggest a box or a tile that was skipped. The rectangle around the wrong pixels separates those two cases at a glance, so I want the count, the bounds and the worst pixel together.

The simplest alternative is to keep largestDifference and let it write the position into an output parameter or print it. Then every call site would have to pass something extra and stream it, and a test written later could forget to. GoogleTest already has the right shape for this in testing::AssertionResult: a function that returns one can be used inside EXPECT_TRUE, and its message appears only on failure. Call sites then become shorter, because the bound no longer needs repeating.

I split the work in two. differenceOf goes through the pixels and returns plain values: the largest difference, its position, the count and the box. looksAs turns those into success or a failure message. With the split, the search can be checked on its own values, and the wording needs just one check.

The strictness must not move. The bound 2 becomes kRounding, and looksAs succeeds when most is at most kRounding, which is the same condition as EXPECT_LE with 2. Alpha stays out of it, since the channel loop covers 0 to 2 only. A pixel is counted when its largest channel difference exceeds kRounding, so the count is above zero exactly when the comparison fails, and a failure message never carries an empty box.

Coordinates need a convention. glReadPixels returns rows from the bottom, and Painter also measures from the bottom-left, so a pixel index divided into x and y gives the same coordinates that card and hud use for their rectangles. A reported x of 15 and y of 173 can therefore be looked up directly in the drawing code. For the bounds I reuse UiLayer::Box, whose x1 and y1 lie past the last column and row, but the message prints the last column and row themselves, because that is easier to read.

Take a frame that is 100 in every channel and another that is equal except for green 103 at (12, 30). Today largestDifference returns 3, and the assertion says that 3 is not at most 2. With looksAs the assertion still fails, and its message reads "pixels off by more than 2: 1, in x 12 to 12, y 30 to 30; the worst, off by 3, at (12, 30): (100, 103, 100) instead of (100, 100, 100)". If green were 102, the present check passes with 2, and looksAs passes as well.

Now take two faults: red 90 at (10, 180) and blue 160 at (300, 8). Today the result is 60, and the smaller fault is not mentioned at all. The new result names (300, 8) as the worst pixel, counts 2 pixels and gives a box from (10, 8) to (301, 181). The box covers much of the screen although only two pixels are wrong, which is why the count has to stand beside it.

A few edge cases decide how the loop is written. When two pixels tie for the worst difference, the first one row by row from the bottom wins, because the comparison with most is strict. A pixel with two wrong channels counts once. A neighbour that is off by 2 must not widen the box. The last pixel of the screen has to give a box that ends at kW and kH. Each of these is easy to get wrong by one, so each becomes a case.

These checks can build their frames in memory: a helper fills a Frame with one grey and sets single channels. No UiGl is involved, so they are plain TEST cases and run even where GraphicsFixture skips for want of a GL context. That is useful in its own right, since a comparison that wrongly always succeeded would make all the picture tests pass silently. The accepting cases cover equal frames, differences of 2 in either direction, and a difference in alpha alone. The rejecting cases also confirm that looksAs fails with the two frames in either order.

All the picture comparisons should move to looksAs at once, and largestDifference should go with them. Leaving both would give two ways to ask the same question, one of them worse. The first argument is the frame under test and the second is the one it should look like, so "instead of" in the message reads correctly. The existing call sites already pass them in that order, and the streamed frame number in the small drawing test stays.

Nothing outside the tests is affected, and no drawing or threshold changes. The exact message text is pinned for a single case only, so a later rewording touches one expectation, while the positions and counts are checked as numbers in the table.

@@ -80,6 +80,111 @@
     bool fromPicture = false;
 };
 
+/// Colour channels of two frames that differ by no more than this, out of 255, differ by a rounding only.
+constexpr int kRounding = 2;
+
+/// The first byte of a pixel in Frame::pixels, x and y from the bottom-left as the drawings above have them.
+constexpr std::size_t byteOf(int x, int y) { return static_cast<std::size_t>((y * kW + x) * 4); }
+
+/// How two frames differ in their colours, and where.
+struct Difference {
+    int most = 0;                    ///< the largest difference of any colour channel of any pixel
+    int x = 0, y = 0;                ///< the first pixel that differs so much, row by row from the bottom
+    int count = 0;                   ///< the pixels that differ by more than a rounding
+    UiLayer::Box box{kW, kH, 0, 0};  ///< around those pixels; inside out when there are none
+};
+
+Difference differenceOf(const Frame& a, const Frame& b) {
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t at = byteOf(x, y);
+            int here = 0;
+            for (std::size_t c = 0; c < 3; ++c) here = std::max(here, std::abs(a.pixels[at + c] - b.pixels[at + c]));
+            if (here > d.most) {
+                d.most = here;
+                d.x = x;
+                d.y = y;
+            }
+            if (here <= kRounding) continue;
+            ++d.count;
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+                     std::max(d.box.y1, y + 1)};
+        }
+    return d;
+}
+
+/// Whether a frame looks as the expected one does, to a rounding; a failure says how much of it does not, where,
+/// and what the worst pixel holds.
+testing::AssertionResult looksAs(const Frame& actual, const Frame& expected) {
+    const Difference d = differenceOf(actual, expected);
+    if (d.most <= kRounding) return testing::AssertionSuccess();
+    const auto worst = [&](const Frame& f) {
+        const std::uint8_t* p = &f.pixels[byteOf(d.x, d.y)];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return testing::AssertionFailure() << "pixels off by more than " << kRounding << ": " << d.count << ", in x "
+                                       << d.box.x0 << " to " << d.box.x1 - 1 << ", y " << d.box.y0 << " to "
+                                       << d.box.y1 - 1 << "; the worst, off by " << d.most << ", at (" << d.x << ", "
+                                       << d.y << "): " << worst(actual) << " instead of " << worst(expected);
+}
+
+/// One channel of one pixel that is not as the rest of a grey frame.
+struct OddPixel {
+    int x, y, channel, value;
+};
+
+/// A frame with 100 in every channel but those of the odd pixels.
+Frame greyFrame(const std::vector<OddPixel>& odd) {
+    Frame f;
+    std::fill(f.pixels.begin(), f.pixels.end(), std::uint8_t{100});
+    for (const OddPixel& o : odd)
+        f.pixels[byteOf(o.x, o.y) + static_cast<std::size_t>(o.channel)] = static_cast<std::uint8_t>(o.value);
+    return f;
+}
+
+// The comparison the tests below rest on, without GL: a rounding and the alpha channel do not count.
+TEST(UiLayerFrames, ARoundingLooksTheSame) {
+    EXPECT_TRUE(looksAs(greyFrame({}), greyFrame({})));
+    EXPECT_TRUE(looksAs(greyFrame({{5, 7, 0, 102}, {6, 7, 2, 98}}), greyFrame({})));
+    EXPECT_TRUE(looksAs(greyFrame({{5, 7, 3, 0}}), greyFrame({})));
+}
+
+// Anything more is a difference, found where it is: the worst pixel, how many there are and the box around them.
+TEST(UiLayerFrames, ADifferenceIsFoundWhereItIs) {
+    struct Case {
+        const char* what;
+        std::vector<OddPixel> odd;
+        int most, x, y, count;
+        UiLayer::Box box;
+    };
+    const Case cases[] = {
+        {"just past a rounding", {{12, 30, 1, 103}}, 3, 12, 30, 1, {12, 30, 13, 31}},
+        {"two far apart", {{10, 180, 0, 90}, {300, 8, 2, 160}}, 60, 300, 8, 2, {10, 8, 301, 181}},
+        {"two as bad as each other", {{20, 90, 0, 80}, {200, 5, 0, 120}}, 20, 200, 5, 2, {20, 5, 201, 91}},
+        {"two channels of one pixel", {{50, 50, 0, 110}, {50, 50, 2, 80}}, 20, 50, 50, 1, {50, 50, 51, 51}},
+        {"a rounding beside it", {{60, 40, 0, 150}, {61, 40, 0, 102}}, 50, 60, 40, 1, {60, 40, 61, 41}},
+        {"the last pixel", {{kW - 1, kH - 1, 2, 0}}, 100, kW - 1, kH - 1, 1, {kW - 1, kH - 1, kW, kH}},
+    };
+    const Frame plain = greyFrame({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame odd = greyFrame(c.odd);
+        const Difference d = differenceOf(odd, plain);
+        EXPECT_EQ(d.most, c.most);
+        EXPECT_EQ(d.x, c.x);
+        EXPECT_EQ(d.y, c.y);
+        EXPECT_EQ(d.count, c.count);
+        EXPECT_EQ(d.box, c.box);
+        EXPECT_FALSE(looksAs(odd, plain));
+        EXPECT_FALSE(looksAs(plain, odd));
+    }
+    const testing::AssertionResult said = looksAs(greyFrame({{12, 30, 1, 103}}), plain);
+    EXPECT_STREQ(said.message(),
+                 "pixels off by more than 2: 1, in x 12 to 12, y 30 to 30; the worst, off by 3, at (12, 30): "
+                 "(100, 103, 100) instead of (100, 100, 100)");
+}
+
 class UiLayerTest : public test::GraphicsFixture {
 protected:
     UiLayerTest() : GraphicsFixture(kW, kH) {}
@@ -97,14 +202,6 @@
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, f.pixels.data());
         return f;
     }
-
-    /// The largest difference of any colour channel of any pixel.
-    static int largestDifference(const Frame& a, const Frame& b) {
-        int most = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            if (i % 4 != 3) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
-        return most;
-    }
 };
 
 // A drawing that stays the same is drawn straight once, then into the picture, then only laid over the screen;
@@ -119,13 +216,13 @@
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const Frame kept = frame(gl, ui);
         EXPECT_TRUE(kept.fromPicture);
-        EXPECT_LE(largestDifference(kept, straight), 2);
+        EXPECT_TRUE(looksAs(kept, straight));
     }
     // The scene under the interface moves on: the kept interface is laid over the new one.
     UiGl fresh;
     const Frame moved = frame(gl, ui, 0.5f);
     EXPECT_TRUE(moved.fromPicture);
-    EXPECT_LE(largestDifference(moved, frame(fresh, ui, 0.5f)), 2);
+    EXPECT_TRUE(looksAs(moved, frame(fresh, ui, 0.5f)));
 }
 
 // A drawing that covers little of the screen (a banner along the top) is drawn straight every frame and keeps no
@@ -151,7 +248,7 @@
         for (int i = 0; i < 3; ++i) {
             const Frame later = frame(gl, banner);
             EXPECT_EQ(later.fromPicture, c.kept) << "frame " << i + 2;
-            EXPECT_LE(largestDifference(later, first), 2) << "frame " << i + 2;
+            EXPECT_TRUE(looksAs(later, first)) << "frame " << i + 2;
         }
     }
 }
@@ -189,7 +286,7 @@
         c.change(ui, picture);
         const Frame changed = frame(gl, ui);
         UiGl fresh;
-        EXPECT_LE(largestDifference(changed, frame(fresh, ui)), 2);
+        EXPECT_TRUE(looksAs(changed, frame(fresh, ui)));
     }
 }
 
@@ -226,13 +323,13 @@
             const Frame changed = frame(gl, hud(h));
             EXPECT_TRUE(changed.fromPicture) << i;
             UiGl fresh;
-            EXPECT_LE(largestDifference(changed, frame(fresh, hud(h))), 2);
+            EXPECT_TRUE(looksAs(changed, frame(fresh, hud(h))));
         }
         // Then it stays: the picture laid over whole, repainted where it changed.
         const Frame still = frame(gl, hud(h));
         EXPECT_TRUE(still.fromPicture);
         UiGl fresh;
-        EXPECT_LE(largestDifference(still, frame(fresh, hud(h))), 2);
+        EXPECT_TRUE(looksAs(still, frame(fresh, hud(h))));
     }
 }
 
@@ -251,7 +348,7 @@
     EXPECT_TRUE(frame(gl, moved).fromPicture);
     EXPECT_TRUE(frame(gl, moved).fromPicture);
     UiGl fresh;
-    EXPECT_LE(largestDifference(frame(gl, moved), frame(fresh, moved)), 2);
+    EXPECT_TRUE(looksAs(frame(gl, moved), frame(fresh, moved)));
 }
 
 // Drawing into the picture, whole or in part, gives the caller back its scissor test as it had it, on or off and
@@ -278,7 +375,7 @@
         EXPECT_TRUE(gl.drewFromPicture());
         glDisable(GL_SCISSOR_TEST);
         UiGl fresh;
-        EXPECT_LE(largestDifference(frame(gl, hud(h)), frame(fresh, hud(h))), 2);
+        EXPECT_TRUE(looksAs(frame(gl, hud(h)), frame(fresh, hud(h))));
     }
 }
 
